`zebconv import` gives no way to learn beforehand which collections it will write. How many overflow collections appear depends on the number of problems in the inputs, and a file already under such a name is replaced without a word.

Add a `--dry-run` option, named in the synopsis, that reads the inputs as an import does but writes nothing. For each collection it should tell whether it would be created or replaced, how many problems it would hold and from which inputs, summarised when there are many. Inputs that an import refuses or cannot read should fail here too. Without the option, import behaves as today.

The import command takes its inputs and one collection name, and derives every further name from that one through `OverflowName`. How many of these names come into use depends only on how many problems the readers yield. The user types `week.zol` and may get `week-002.zol` and `week-003.zol` as well, and the first news of this is the closing "imported ..." line, when the files are already in place.

This matters because installing replaces what is at the path. The user named the first collection, so replacing that one is a fair reading of the command. Nobody typed the overflow names, though, and a `week-002.zol` kept from other work is replaced in the same way. The loop compares each overflow name with the inputs, but it does not mention any other file that is already there.

The comment at that comparison shows a second reason. When an overflow name turns out to be one of the inputs, the run returns at that point, the present batch is not committed, but earlier batches stay installed. A large import can therefore be refused after part of it is on disk. A rehearsal that goes through the same names in the same order finds this refusal before anything is written.

I considered a confirmation prompt before a replacement, and also a refusal whenever an overflow file exists. Both change what a plain import does today, and scripts that re-import the same texts every week rely on the replacement. An option that only looks leaves those runs alone, so I choose `--dry-run`. `Command` already has a `flagOptions` hook for options that take no value, and the parsed options answer `HasFlag`, so the option needs no support elsewhere. The synopsis has to name it, because the usage text is built from there.

The count cannot be estimated from file sizes, because only the readers know what counts as a problem. The dry run therefore reads everything through the same `InputChain`. This also means that it prints the same "read ..." lines, reports diagnostics through the same callback and meets the same read failures. The cost is a complete read of the inputs, which is the price of a correct answer.

`Import` currently opens the inputs and then goes straight on to writing. I split it after the chain is built: the opening stays in `Import`, the existing writing loop becomes `InstallAll`, and a new `Plan` is its counterpart. Both receive the same chain, inputs and collection name, so format detection happens once, before the two paths part. The body of the loop can stay as it is, because its callbacks capture `chain` by reference and that works equally well for a reference parameter.

`Plan` fills one `PlannedCollection` at a time up to `CollectionCapacity<Problem>()`, which the header describes as the number of problems one collection of the kind holds. The order of the two conditions in the filling loop is important. The capacity is tested first, so a full collection does not pull one more problem out of the chain, which would then be lost to the next collection.

To tell where the problems come from I use `chain.current()`. `Next` hands out the held problem and empties the slot, and nothing is read ahead until the following call, so right after `Next` the current input is the one that gave the problem. Asking after `HasMore` would also work, but asking before it could name the input that has just ended. This property is easy to break by accident, so the comment on `current` should state it.

Take ZOLMAR, where a collection holds 100 problems, with 60 problems in `a.txt`, 80 in `b.txt`, an existing `week.zol` and no `week-002.zol`. Today `zebconv import --dry-run a.txt b.txt week.zol` is a usage error, because the option is unknown, and the plain import writes both files. With the new code the dry run prints "would replace week.zol: 100 problems (60 from a.txt, 40 from b.txt)", then "would create week-002.zol: 40 problems from b.txt", and closes with "would import 140 problems into 2 collections, week.zol to week-002.zol; nothing is written". Its exit code is `kExitDone`.

A failed read needs care. Suppose the chain yields 230 ZOLMAR problems and then fails. The first two collections are full, and the third has 30 problems and would not be installed, because its source failed. `Plan` drops a collection that is short when `chain.failed()` is true and keeps one that was full before the failure. It then says on stderr that the two collections would be installed before the failure and returns `kExitFailed`. The cause itself has already been printed by the chain.

For the same reason the plan is collected first and printed last. If the lines went out as each collection filled up, a later refusal would leave "would create" lines on stdout for collections that an import might never install. Holding the plan costs a few short strings per collection, not the problems themselves, so it stays small even for large inputs.

Many one-problem texts are another case. A hundred of them would produce one line with a hundred names in it. Up to four inputs are listed with their counts, and beyond that the line gives their number with the first and the last name, in the manner that `Installed` uses for collections. Two adjacent inputs with the same path are counted as one share, which reads naturally.

Two messages are now needed in more than one place, the refusal to import a file into itself and the one for inputs without a problem. I move each into a small static function and the search for a colliding input into another, so that the dry run and the import cannot drift apart in wording. The texts stay exactly as they are. "no problem imported; week.zol is unchanged" is as true of a dry run as of an import. What I do not repeat is the check whether an existing file may be replaced at all: that rule probably belongs to the preparation step, and a copy of it here could disagree with it. The plan says only whether something is at the path.

Tests should pin down that a dry run leaves the directory unchanged, with the example above for the split across inputs and for create against replace. They should also cover an input that is itself the second overflow name, a read that fails after exactly 100 problems and one that fails after 230, inputs without a problem, and the switch from four listed inputs to five summarised ones. Existing import tests should pass unchanged, apart from the usage text, which now names the option.

@@ -1,5 +1,6 @@
 // zebconv import: the problems of texts in the public formats (or the own
 // layout) into one collection, and further ones beside it when they overflow.
+// With --dry-run it only reads the texts and tells what it would write.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,51 @@
   return results;
 }
 
+// One collection as --dry-run foresees it: where it would go and what would fill it.
+struct PlannedCollection {
+  // The problems that one input gives to the collection.
+  struct Share {
+    std::string path;
+    long problems = 0;
+  };
+
+  std::string path;
+  // Whether something is at the path already, which an import would replace.
+  bool replaces = false;
+  long problems = 0;
+  // In reading order, which is also the order of the slots.
+  std::vector<Share> shares;
+
+  // Counts one more problem, taken from `input`. The inputs are read one after the other, so only
+  // the last share can still grow.
+  void Add(const std::string& input) {
+    if (shares.empty() || shares.back().path != input) shares.push_back({input, 0});
+    ++shares.back().problems;
+    ++problems;
+  }
+};
+
+// The most inputs that the line of a planned collection lists one by one.
+constexpr std::size_t kSharesListed = 4;
+
+// "would create week-002.dat: 40 problems from b.txt". Several inputs are listed with their
+// counts, "100 problems (60 from a.txt, 40 from b.txt)", and more than kSharesListed are summed
+// up, "100 problems from 7 inputs, a.txt to g.txt".
+std::string DescribePlanned(const PlannedCollection& planned) {
+  std::string text = planned.replaces ? "would replace " : "would create ";
+  text += planned.path + ": " + Problems(planned.problems);
+  if (planned.shares.size() == 1) return text + " from " + planned.shares.front().path;
+  if (planned.shares.size() > kSharesListed)
+    return text + " from " + std::to_string(planned.shares.size()) + " inputs, " +
+           planned.shares.front().path + " to " + planned.shares.back().path;
+  const char* separator = " (";
+  for (const PlannedCollection::Share& share : planned.shares) {
+    text += separator + std::to_string(share.problems) + " from " + share.path;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // The problems of every input, in order, one at a time.
 template <class Problem>
 class InputChain {
@@ -80,6 +126,8 @@
   bool failed() const { return failed_; }
   // Why the failed input could not be read, when the file said.
   const Status& cause() const { return cause_; }
+  // The input being read. Right after Next it is the one that gave the problem, since nothing is
+  // read ahead before the following call.
   // Once every input is read, at_ equals their number, so it is held to the last one. The chain
   // must have at least one input, which Execute ensures by asking for two names.
   const std::string& current() const { return inputs_[std::min(at_, inputs_.size() - 1)].path; }
@@ -127,18 +175,19 @@
   std::optional<Problem> ahead_;
 };
 
-// Execute checks the words and finds the kind; the Import template then does the whole run for
-// that kind's problem type.
+// Execute checks the words and finds the kind; the Import template then opens the inputs for that
+// kind's problem type and hands them to InstallAll, or with --dry-run to Plan.
 class ImportCommand : public Command {
  public:
   std::string_view name() const override { return "import"; }
   std::string_view synopsis() const override {
-    return "import [--kind K] [--from FORMAT] [--settings FILE] INPUT... COLLECTION";
+    return "import [--kind K] [--from FORMAT] [--settings FILE] [--dry-run] INPUT... COLLECTION";
   }
   std::string_view summary() const override {
     return "build COLLECTION (and COLLECTION-002, ... when they overflow) from texts in any format";
   }
   std::vector<std::string> valuedOptions() const override { return {"from"}; }
+  std::vector<std::string> flagOptions() const override { return {"dry-run"}; }
 
   int Execute(RunContext& context, const CommandOptions& options,
               const std::vector<std::string>&) const override {
@@ -168,9 +217,9 @@
     // Every input is opened and its format known before any collection is touched.
     std::vector<typename InputChain<Problem>::Input> opened;
     for (const std::string& input : inputs) {
-      // Only the first collection's name is certain at this point; the overflow names are compared
-      // in the loop below, as each comes into use.
-      if (IsSameFile(run.files, input, collection)) return WorkFailure("will not import " + input + " into itself");
+      // Only the first collection's name is certain at this point; Plan and InstallAll compare the
+      // overflow names, as each comes into use.
+      if (IsSameFile(run.files, input, collection)) return WorkFailure(IntoItself(input));
       ReadContext context{input, settings,
                           [](const Diagnostic& d) { std::cerr << DescribeDiagnostic(d) << "\n"; },
                           nullptr, &run};
@@ -180,6 +229,15 @@
     }
 
     InputChain<Problem> chain(std::move(opened));
+    if (options.HasFlag("dry-run")) return Plan(run, chain, inputs, collection);
+    return InstallAll(run, chain, inputs, collection);
+  }
+
+  // Writes the problems of the chain into `collection` and as many overflow collections as they
+  // need.
+  template <class Problem>
+  int InstallAll(const RunContext& run, InputChain<Problem>& chain,
+                 const std::vector<std::string>& inputs, const std::string& collection) const {
     // The callbacks refer to the chain, so it must outlive the source. Each prepared collection
     // draws on the same chain, and the next one goes on where it stopped.
     const ProblemSource<Problem> source{[&chain](Problem& p) { return chain.Next(p); },
@@ -196,8 +254,8 @@
         const std::string target = OverflowName(collection, collections + static_cast<int>(batch.size()) + 1);
         // An overflow name can turn out to be one of the inputs. Returning here leaves the present
         // batch uncommitted, but earlier batches stay installed.
-        for (const std::string& input : inputs)
-          if (IsSameFile(run.files, input, target)) return WorkFailure("will not import " + input + " into itself");
+        if (const std::string* input = InputAt(run.files, inputs, target))
+          return WorkFailure(IntoItself(*input));
         batch.push_back(PrepareProblems<Problem>(run, target, chain.current(), source));
         // A failed preparation ends the batch, yet it is passed on to CommitTogether along with
         // those before it.
@@ -233,9 +291,67 @@
     }
     // Reached when the inputs were readable but held no problem: the loop did not run, so no
     // collection was prepared.
-    if (collections == 0) return WorkFailure("no problem imported; " + collection + " is unchanged");
+    if (collections == 0) return WorkFailure(NothingImported(collection));
     std::cout << "imported " << Problems(chain.total()) << " into " << Installed(collection, collections) << "\n";
     return kExitDone;
+  }
+
+  // The counterpart of InstallAll for --dry-run: reads the same problems, shares them out among
+  // the same names and tells what each collection would hold. Writes no file.
+  template <class Problem>
+  int Plan(const RunContext& run, InputChain<Problem>& chain, const std::vector<std::string>& inputs,
+           const std::string& collection) const {
+    const long capacity = CollectionCapacity<Problem>();
+    // Held until every input is read and every name compared: after a refusal or a failed read the
+    // lines would promise collections that an import may never install.
+    std::vector<PlannedCollection> plan;
+    while (chain.HasMore()) {
+      PlannedCollection planned;
+      planned.path = OverflowName(collection, static_cast<int>(plan.size()) + 1);
+      if (const std::string* input = InputAt(run.files, inputs, planned.path))
+        return WorkFailure(IntoItself(*input));
+      planned.replaces = !NothingAtPath(run.files, planned.path);
+      Problem problem;
+      // The capacity is tested first, so that a full collection takes no problem from the next one.
+      while (planned.problems < capacity && chain.Next(problem)) planned.Add(chain.current());
+      // A collection that the failed read cuts short would not be installed; one that was full
+      // before the failure would.
+      if (planned.problems < capacity && chain.failed()) break;
+      plan.push_back(std::move(planned));
+    }
+    const int collections = static_cast<int>(plan.size());
+    // ReadAhead has already printed why the read failed.
+    if (chain.failed()) {
+      if (collections > 0)
+        std::cerr << "zebconv: " << PrintableText(Installed(collection, collections))
+                  << " would be installed before the failure\n";
+      return kExitFailed;
+    }
+    if (collections == 0) return WorkFailure(NothingImported(collection));
+    for (const PlannedCollection& planned : plan)
+      std::cout << PrintableText(DescribePlanned(planned)) << "\n";
+    std::cout << "would import " << Problems(chain.total()) << " into "
+              << PrintableText(Installed(collection, collections)) << "; nothing is written\n";
+    return kExitDone;
+  }
+
+  // The first input that is the same file as `target`, or nullptr when none is.
+  static const std::string* InputAt(FileSystem& files, const std::vector<std::string>& inputs,
+                                    const std::string& target) {
+    const auto same = std::find_if(inputs.begin(), inputs.end(), [&](const std::string& input) {
+      return IsSameFile(files, input, target);
+    });
+    return same == inputs.end() ? nullptr : &*same;
+  }
+
+  // The refusal of an input that is also one of the collections to write.
+  static std::string IntoItself(const std::string& input) {
+    return "will not import " + input + " into itself";
+  }
+
+  // The failure of inputs that were readable but held no problem.
+  static std::string NothingImported(const std::string& collection) {
+    return "no problem imported; " + collection + " is unchanged";
   }
 
   // Needs a count of at least 1. One gives the plain name; three for `week.dat` give `3
